Saving a recovery snapshot publishes its text without checking that the loader accepts it. If such a text turned out to be unreadable, it would replace the last good snapshot. Every later save of that session would then fail as well, because a save refuses to replace a snapshot it cannot read.

A save should publish only a text that passes the same decoding as loading. Otherwise it should fail, say that the new snapshot cannot be read back and was not written, and leave the earlier snapshot in place. Loading must keep its results and failures.

Two of the save path's gates before it publishes matter here. The first reads the snapshot already on disk with `read_snapshot` and returns that read's failure if there is one. The second compares the size of the finished text with `snapshot_size_limit`. After the size check, the text goes straight to `atomic_file::publish`. Nothing between those two points asks whether the loader would accept the text that is about to take the old file's place.

That matters because of the first gate. It applies the full loading read to whatever file is there, so a file that fails to decode stops the save. If this function ever published a text that the loader refuses, the next save would meet its own product and stop there. The save after that would do the same, and the session could not store anything newer. One bad write costs the earlier snapshot and all the later ones.

I do not know of a document that triggers this today. The project writer validates what it encodes, so an ordinary document most likely makes the round trip. But the text on disk is not the writer's text: it is an envelope around an untyped value, and the loader turns that value back into compact text and hands it to `project_file::parse_bounded`. The writer and that chain of readers are separate pieces of code, and only their continued agreement keeps a session usable. A recovery store is a poor place to rely on that without checking.

Take a session at revision 4 with a readable snapshot, and suppose the project parser refuses the document of revision 5 with some text X. Under the present lines, revision 5 is within the size limit and is published over revision 4. The save of revision 6 then runs `read_snapshot`, gets `UndecodableSnapshot` with X as its cause, and returns it. Revisions 7 and 8 end the same way, even if their documents are fine.

Under the new lines, the save of revision 5 decodes its own text first and gets the same refusal. It returns a failure whose subject is "The new recovery snapshot cannot be read back: X; it was not written". The file of revision 4 stays where it is. When revision 6 arrives with a document that decodes, the check of the existing file passes, the new text passes too, and revision 6 is published.

For the ordinary case, take a document at 110 BPM saved as revision 2 over a readable revision 1. Today the text passes the size check and is published. With the change, the same text is decoded once, the decoded value is dropped, and the same bytes go to `publish`. The text is not rebuilt or altered by the check, so what lands on disk is the same.

To make this check honest, it has to be the loader's own code and not a second list of conditions that could drift away from it. Everything `read_snapshot` does after the bounded read works on the bytes, the path used in failures and the expected name. I therefore move that part into `decode_snapshot`, a function local to this file with those three parameters. `read_snapshot` keeps the path, the `open_entry` call and its failure, and then returns the result of `decode_snapshot`.

The moved steps keep their order: the envelope's form, then `record_schema` and the session name, then the declared document schema, then the project parser, then the source path and the candidate. Their failure kinds, subjects and causes are the same as well. That is important because claiming and listing sessions both go through `read_snapshot` and should see no difference.

An alternative is to publish first and then call `read_snapshot` on the result. It would exercise the real file, but it would find the problem after the rename, when the earlier snapshot is already gone. Decoding the text in memory gives the answer while refusing is still free. Dropping the check of the existing file is no option either, since a file that cannot be read is deliberately kept and may have been damaged by something other than this function.

I also consider comparing the decoded document with the one passed in, since `Document` has an equality operator. I leave that out. The purpose is that the session stays loadable and replaceable, and a text the loader accepts meets it. Refusing a loadable snapshot over a small difference would leave the user with an older copy, which is a worse result for a recovery feature.

The failure needs some care. All but one of the kinds that `decode_snapshot` returns describe a file on disk by its path, and their sentences would mislead here, because the text in question never reached that path. I report the problem under `StoreFailureKind::Encode`, whose subject is a whole sentence, and pass on only the decoder's cause. Two refusals, `MismatchedSnapshot` and `DocumentWithoutSchema`, carry an empty cause, so for them the sentence leaves out the colon and the text after it. `store_failure.hpp` then needs no new kind.

The check belongs after the size comparison. An oversized text keeps its `RecordTooLarge` result and is not parsed at all, while a text of exactly the limit goes on to be decoded. The session name passed to the decoder is the one the save uses for the existing file, so the name comparison is the same one a later load of this session makes.

The cost is one more decoding per save. When a snapshot already exists, a save decodes one full snapshot today and would decode two. The store's operations run on the recovery service's own thread, so the interface does not wait for them, and the record size is bounded. I accept that cost for the guarantee.

Tests should pin that a normal save still loads back with its document, revision and source, and that a source path bringing the record exactly to the limit still saves. Each failure kind of `read_snapshot` deserves a case with its subject and cause, because that code moves. The refusal of a new text is hard to provoke from outside, since it needs the writer and the loader to disagree, so I would check that branch by review and not add a hook just for a test. The comments on both functions change too, because they describe the order of the checks.

@@ -10,6 +10,8 @@
 #include "infra/recovery/records_json.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace lutmora_engine::recovery {
 namespace {
@@ -38,83 +40,13 @@
     return static_cast<std::uint32_t>(*value);
 }
 
-} // namespace
-
-// Encodes the document, checks the snapshot already on disk, wraps the new one in an envelope,
-// publishes it and then records the state. Every failure before the publish call returns without
-// this function having written anything.
-std::expected<void, StoreFailure>
-RecoveryStore::save_snapshot(const RecoverySession& session, const Document& document,
-                             const std::optional<std::string>& source, std::uint64_t revision) {
-    const StoreDirectory& directory = session.directory();
-
-    const auto encoded = project_file::encode(document);
-    if (!encoded) {
-        return std::unexpected(
-            StoreFailure{StoreFailureKind::Encode, encoded.error().message(), {}});
-    }
-    // A snapshot that cannot be read back is evidence: it is never replaced.
-    if (detail::lookup(directory, snapshot_file_name, detail::Follow::No)) {
-        // The check is the same full read that loading uses, down to parsing the document, and
-        // only its failure matters here. A snapshot with another session's name therefore stops
-        // the save with the read's own failure. On a first save there is no entry and nothing to
-        // check.
-        if (auto previous = read_snapshot(directory, session.name()); !previous) {
-            return std::unexpected(std::move(previous.error()));
-        }
-    }
-
-    records_json::Envelope envelope;
-    envelope.session_id = session.name();
-    envelope.revision = revision;
-    envelope.saved_at_unix_ms = wall_clock_unix_ms();
-    if (source) {
-        envelope.source = records_json::stored_path_of(*source);
-    }
-    // Through the untyped value every object of the document is written
-    // with its members in key order.
-    auto document_value = json_value::from_slice(*encoded);
-    if (!document_value) {
-        return std::unexpected(
-            StoreFailure{StoreFailureKind::DocumentValue, document_value.error().message(), {}});
-    }
-    envelope.document = std::move(*document_value);
-
-    std::string text;
-    text.reserve(record_initial_capacity);
-    json::append_text<records_json::EnvelopeJson>(text, envelope, json::Layout::Pretty);
-    // Measured on the finished text and before publishing, so an oversized record never takes the
-    // place of the earlier snapshot. A text of exactly the limit still passes.
-    if (text.size() > snapshot_size_limit) {
-        return std::unexpected(StoreFailure{StoreFailureKind::RecordTooLarge, {}, {}});
-    }
-    // The first path goes through the open directory's descriptor when the platform offers that,
-    // so the file lands in the directory held open even if it was renamed. The last argument is
-    // the same entry under its ordinary name.
-    if (auto published = atomic_file::publish(directory.access_path(snapshot_file_name), text,
-                                              atomic_file::Audience::Program,
-                                              directory.entry_path(snapshot_file_name));
-        !published) {
-        return std::unexpected(
-            StoreFailure{StoreFailureKind::Publish, std::move(published.error()), {}});
-    }
-    // The state follows the snapshot, so it is not given a revision whose snapshot failed to
-    // publish. If this write fails, the caller gets a failure although the new snapshot is already
-    // in place.
-    return write_state(session, MarkerFile::State, revision, Disposition::Unsaved);
-}
-
-// Checks run from the outside in: the bounded read, the envelope's form, its schema and session
-// name, the document's declared schema, and last the document itself. Each later step relies on
-// the earlier ones having passed.
+// Decodes the text of a snapshot, which its failures name as `path`. Checks run from the outside
+// in: the envelope's form, its schema and session name, the document's declared schema, and last
+// the document itself. Each later step relies on the earlier ones having passed. Loading and
+// saving share this function, so a save accepts exactly the texts that a later load accepts.
 std::expected<LoadedSnapshot, StoreFailure>
-RecoveryStore::read_snapshot(const StoreDirectory& directory, std::string_view expected_name) {
-    const std::string path = directory.entry_path(snapshot_file_name);
-    const auto bytes = open_entry(directory, snapshot_file_name, bounded_read::recovery_snapshot);
-    if (!bytes) {
-        return std::unexpected(bytes.error());
-    }
-    auto envelope = json::from_slice<records_json::EnvelopeJson>(*bytes);
+decode_snapshot(std::string_view bytes, const std::string& path, std::string_view expected_name) {
+    auto envelope = json::from_slice<records_json::EnvelopeJson>(bytes);
     if (!envelope) {
         return std::unexpected(
             StoreFailure{StoreFailureKind::UnreadableSnapshot, path, envelope.error().message()});
@@ -156,4 +88,101 @@
     };
 }
 
+// The failure of a save whose own text `decode_snapshot` refused. The sentences of that refusal
+// speak of a file on disk, so only its cause, when it has one, is passed on.
+StoreFailure not_readable_back(const StoreFailure& refusal) {
+    std::string sentence = "The new recovery snapshot cannot be read back";
+    if (!refusal.cause.empty()) {
+        sentence += ": " + refusal.cause;
+    }
+    sentence += "; it was not written";
+    return StoreFailure{StoreFailureKind::Encode, std::move(sentence), {}};
+}
+
+} // namespace
+
+// Encodes the document, checks the snapshot already on disk, wraps the new one in an envelope,
+// decodes the finished text as loading would, publishes it and then records the state. Every
+// failure before the publish call returns without this function having written anything.
+std::expected<void, StoreFailure>
+RecoveryStore::save_snapshot(const RecoverySession& session, const Document& document,
+                             const std::optional<std::string>& source, std::uint64_t revision) {
+    const StoreDirectory& directory = session.directory();
+
+    const auto encoded = project_file::encode(document);
+    if (!encoded) {
+        return std::unexpected(
+            StoreFailure{StoreFailureKind::Encode, encoded.error().message(), {}});
+    }
+    // A snapshot that cannot be read back is evidence: it is never replaced.
+    if (detail::lookup(directory, snapshot_file_name, detail::Follow::No)) {
+        // The check is the same full read that loading uses, down to parsing the document, and
+        // only its failure matters here. A snapshot with another session's name therefore stops
+        // the save with the read's own failure. On a first save there is no entry and nothing to
+        // check. A file that fails here would fail every later save too, which is why the new text
+        // has to pass the same decoding before it is published.
+        if (auto previous = read_snapshot(directory, session.name()); !previous) {
+            return std::unexpected(std::move(previous.error()));
+        }
+    }
+
+    records_json::Envelope envelope;
+    envelope.session_id = session.name();
+    envelope.revision = revision;
+    envelope.saved_at_unix_ms = wall_clock_unix_ms();
+    if (source) {
+        envelope.source = records_json::stored_path_of(*source);
+    }
+    // Through the untyped value every object of the document is written
+    // with its members in key order.
+    auto document_value = json_value::from_slice(*encoded);
+    if (!document_value) {
+        return std::unexpected(
+            StoreFailure{StoreFailureKind::DocumentValue, document_value.error().message(), {}});
+    }
+    envelope.document = std::move(*document_value);
+
+    std::string text;
+    text.reserve(record_initial_capacity);
+    json::append_text<records_json::EnvelopeJson>(text, envelope, json::Layout::Pretty);
+    // Measured on the finished text and before publishing, so an oversized record never takes the
+    // place of the earlier snapshot. A text of exactly the limit still passes.
+    if (text.size() > snapshot_size_limit) {
+        return std::unexpected(StoreFailure{StoreFailureKind::RecordTooLarge, {}, {}});
+    }
+    // Decoded in memory while the earlier snapshot is still in place: publishing a text that the
+    // loader refuses would lose that snapshot and block the session's later saves. Only the
+    // failure matters here, the decoded document is dropped.
+    if (const auto readable =
+            decode_snapshot(text, directory.entry_path(snapshot_file_name), session.name());
+        !readable) {
+        return std::unexpected(not_readable_back(readable.error()));
+    }
+    // The first path goes through the open directory's descriptor when the platform offers that,
+    // so the file lands in the directory held open even if it was renamed. The last argument is
+    // the same entry under its ordinary name.
+    if (auto published = atomic_file::publish(directory.access_path(snapshot_file_name), text,
+                                              atomic_file::Audience::Program,
+                                              directory.entry_path(snapshot_file_name));
+        !published) {
+        return std::unexpected(
+            StoreFailure{StoreFailureKind::Publish, std::move(published.error()), {}});
+    }
+    // The state follows the snapshot, so it is not given a revision whose snapshot failed to
+    // publish. If this write fails, the caller gets a failure although the new snapshot is already
+    // in place.
+    return write_state(session, MarkerFile::State, revision, Disposition::Unsaved);
+}
+
+// The bounded read comes first; `decode_snapshot` then checks and decodes what was read.
+std::expected<LoadedSnapshot, StoreFailure>
+RecoveryStore::read_snapshot(const StoreDirectory& directory, std::string_view expected_name) {
+    const std::string path = directory.entry_path(snapshot_file_name);
+    const auto bytes = open_entry(directory, snapshot_file_name, bounded_read::recovery_snapshot);
+    if (!bytes) {
+        return std::unexpected(bytes.error());
+    }
+    return decode_snapshot(*bytes, path, expected_name);
+}
+
 } // namespace lutmora_engine::recovery
